While the UART's service thread hands a batch of transmitted bytes to the line, it does nothing else until the line has taken the whole batch. On a slow modem, a full batch can take many seconds. Meanwhile the caller's keystrokes do not reach the receiver, and the modem status register keeps showing old signals. Input and modem signals should be served while a long batch is still going out. Every byte must still go out once and in order, also at program end. A DTR change must still wait for the bytes written before it. The line may receive its output in smaller pieces.

The problem sits in the order of work inside `ServeOnce`. When `Work.Sent` is set, it takes everything the UART has shifted out into `S.Sent` and passes the whole string to `Write`, which is one call of `LineOps.Write`. Only when that call returns does the round look at DTR, at the caller's bytes and at the modem signals. The table's own description says that its write waits while the line is blocked, so the length of a round depends on how much was shifted out and how fast the line is.

By default the UART model keeps up to 4096 bytes before the line must take them, so a batch can probably be that large. At 2400 bits per second with 8N1 framing, a line carries about 240 bytes per second, and 4096 bytes take about 17 seconds. A kernel buffer hides part of that at first, but a door that keeps printing fills it. From then on a caller who presses a key to stop a long listing is not heard until the batch has gone, and a change of the modem signals is not passed on either.

The constant `LineWaitMs` expresses the intent that the signals are looked at every 50 ms. That holds only for the wait in `Serve`, because the time spent inside `Write` has no such limit. The missing piece is therefore a way to stop in the middle of a batch, look at the other direction, and go on where the output stopped.

I make the batch something the service keeps between rounds. `S.Sent` already lives in `LineService`, so it only needs a position beside it, which I call `SentNext`. A round hands over at most `WriteSize` bytes, 256 of them, then reads input if there is any and follows the signals. A new batch is taken only when the previous one is out completely. The transmitter therefore gets its room back once per batch, as it does now, and the service never holds more than one batch.

I considered a second thread for the output, which would keep input flowing even during a single long write. However, the table describes one line with one set of operations, and nothing in it promises that `Read` and `Write` may run at the same time. A telnet line probably keeps state that both of them touch. Splitting the batch keeps every line operation of the running service on the one thread that uses them today.

Polling for `POLLOUT` before each part is the other obvious idea. The table documents `PollFd` as the descriptor on which the caller's bytes arrive, and for a stdio line that need not be the descriptor the output goes to. The read end of a pipe would never report room, and the output would then stand still for good. The limit of my choice is that a line which takes nothing at all still holds the thread inside the write of one part. What improves is a line that is slow but moving, where the wait shrinks from a batch to 256 bytes, or about one second at 2400 bits per second.

DTR needs care, because a dropped DTR can hang up the call and the bytes written before it must reach the caller first. When `Work.DtrSerial` differs from `S.DtrApplied`, I do not send in parts. `CarryDtr` sends the rest of the batch in hand, takes and sends what the UART still holds if `Work.Sent` says so, and only then calls `LineOps.SetDtr`. The order of `FollowSignals` before `UartModelDtrDone` stays, so the carrier read after the register write already reflects the hang-up. The door is standing in that register write anyway, so there is little to gain from serving input in between.

The wait in `Serve` has to change with this. While part of a batch is left, a poll of 50 ms between parts would slow the output badly, so the timeout becomes 0 and the poll only asks whether the caller has sent something. Without any poll, `Readable` would keep the answer from before the batch, and input that arrives during the batch would stay unread. The existing `continue` after a full read buffer remains, and each such round also sends its next part, so a flood of input does not hold the output up.

There is a trap in the wake-up descriptor. The model probably signals `S.WakeFd` when its output is full, and that can happen while the previous batch is still going out in parts. If the zero-timeout poll drained that signal, the loop would finish the batch and then sleep up to 50 ms although the next one is ready. Today the signal simply stays on the descriptor during the long write. I keep that behaviour by putting -1 in place of `S.WakeFd` while sending, which `poll` ignores, so the wake-up is still there for the first real wait.

The end of the program is the other place that must know about a batch in hand. `UartLineCloseAll` sets `Stop`, joins the thread and writes what `UartModelTakeEverything` returns. With parts, the thread can see `Stop` in the middle of a batch, and the remaining bytes are then in `Service.Sent` and no longer in the UART. They have to go out after the join and before the rest, or they would be lost. After that, `SentNext` stands at the end of the string, so a line opened later finds nothing left to send.

Take a batch of 1000 bytes, with one byte from the caller arriving after the first 300 have been accepted. Under the present lines there is one `LineOps.Write` of 1000 bytes, and the byte is read after the whole of it. Under the new lines the writes are 256, 256, 256 and 232 bytes long. The byte arrives during the second write, the zero-timeout poll after it reports the descriptor readable, and the next round reads the byte straight after the third write, with 232 bytes still to go. A batch of 80 bytes is one write of 80 bytes both before and after.

The smaller writes have a cost. A fast TCP line now sees up to 16 writes for a batch of 4096 bytes, with a signal query and a poll after each. I accept that for a line made for doors. Growing the part size while writes return quickly looks attractive, but a serial driver accepts bytes at once until its buffer is full, so the size would reach its maximum just before the line begins to block.

Calls into the model take the interrupt they raise on the calling thread, so the door's interrupt handler can run on the service thread between two parts. That handler writes to the UART's registers and not to `S.Sent`, so new output collects in the model and follows the batch in hand. `SentNext` is touched only by the service thread, and by `UartLineCloseAll` after the join, so it needs no lock.

A test can swap the line table for one whose `Write` records its sizes and makes one byte readable during the second call. It should pin down that the byte reaches the receiver before the last part is written, and that a carrier dropped in mid-batch shows in the modem status register before the batch ends. Two further cases matter as much: a DTR drop behind a long batch comes after its last byte, and closing the line in mid-batch still delivers every byte once and in order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +17,14 @@
 namespace {
 
 // A serial device's carrier wakes no poll, nor does a hang-up signal: they
-// are looked at this often.
+// are looked at this often, and after every part of a batch that goes out.
 constexpr int LineWaitMs = 50;
 constexpr std::size_t ReadSize = 4096;
+// The part of a batch the line is given in one round. LineOps.Write returns
+// when the line has taken all of it, which a slow modem does at its own
+// speed: the caller's bytes and the signals wait for one part, not for a
+// whole batch.
+constexpr std::size_t WriteSize = 256;
 
 struct LineService {
     int Port = 0; // 0: no line open
@@ -27,7 +33,10 @@
     std::atomic<bool> Stop = false;
     std::uint32_t DtrApplied = 0;
     std::uint8_t Signals = 0;
+    // The batch last taken from the UART, and the next byte of it for the
+    // line. The service thread's own; once it has ended, the closing's.
     std::string Sent;
+    std::size_t SentNext = 0;
     // Tells the idle wait that input or a carrier change came in; made
     // once, kept for the run.
     int NotifyFd = -1;
@@ -40,13 +49,35 @@
     (void)!::write(Fd, &One, sizeof One);
 }
 
-void Write(const std::string& Bytes) {
+void Write(std::string_view Bytes) {
     LineOps.Write(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
 }
 
 void Drain(int Fd) {
     std::uint64_t Count = 0;
     (void)!::read(Fd, &Count, sizeof Count);
+}
+
+// What the line has not been given yet of the batch in hand.
+std::string_view Unsent(const LineService& S) {
+    return std::string_view(S.Sent).substr(S.SentNext);
+}
+
+// Takes what the UART has shifted out as the next batch; the last one must
+// be out.
+void TakeBatch(LineService& S) {
+    // The buffer of the last batch goes back to the UART to be filled again.
+    S.Sent = UartModelTakeSent(S.Port, std::move(S.Sent));
+    S.SentNext = 0;
+}
+
+// Gives the line the next Size bytes of the batch in hand, or what is left.
+void SendBatch(LineService& S, std::size_t Size = std::string_view::npos) {
+    const std::string_view Part = Unsent(S).substr(0, Size);
+    if (!Part.empty()) {
+        Write(Part);
+        S.SentNext += Part.size();
+    }
 }
 
 std::uint8_t SignalsNow() {
@@ -64,34 +95,50 @@
     }
 }
 
-// One round: what was shifted out goes to the line, then a DTR change (so
-// the bytes before it reach the caller), the modem signals, and the bytes
-// the line has for the receiver. True when more bytes may be waiting at once.
+// Carries a DTR change out to the line. All that was shifted out before it
+// goes first, in one go, so that it reaches the caller: the door stands in
+// the register write until the change is done.
+void CarryDtr(LineService& S, const UartModelWork& Work) {
+    SendBatch(S);
+    if (Work.Sent) {
+        TakeBatch(S);
+        SendBatch(S);
+    }
+    LineOps.SetDtr(Work.Dtr);
+    S.DtrApplied = Work.DtrSerial;
+    // Before the write that changed DTR returns: the carrier it reads
+    // next already follows the hang-up.
+    FollowSignals(S);
+    UartModelDtrDone(S.Port, Work.DtrSerial);
+}
+
+// Hands the bytes the line has to the receiver. True when more may be
+// waiting at once.
+bool Receive(LineService& S) {
+    std::uint8_t Buffer[ReadSize];
+    const std::size_t Got = LineOps.Read(Buffer, sizeof Buffer);
+    if (Got > 0) {
+        UartModelArrive(S.Port, {reinterpret_cast<const char*>(Buffer), Got});
+        Signal(S.NotifyFd);
+    }
+    return Got == sizeof Buffer;
+}
+
+// One round: a DTR change with all that was shifted out before it, or else
+// the next part of the batch in hand; then the bytes the line has for the
+// receiver, and the modem signals. True when more bytes may be waiting at
+// once; what is left of the batch is for the next rounds.
 bool ServeOnce(LineService& S, bool Readable) {
     const UartModelWork Work = UartModelWorkFor(S.Port);
-    if (Work.Sent) {
-        // The buffer of the last batch goes back to the UART to be filled again.
-        S.Sent = UartModelTakeSent(S.Port, std::move(S.Sent));
-        Write(S.Sent);
-    }
     if (Work.DtrSerial != S.DtrApplied) {
-        LineOps.SetDtr(Work.Dtr);
-        S.DtrApplied = Work.DtrSerial;
-        // Before the write that changed DTR returns: the carrier it reads
-        // next already follows the hang-up.
-        FollowSignals(S);
-        UartModelDtrDone(S.Port, Work.DtrSerial);
-    }
-    bool More = false;
-    if (Readable && Work.WantsBytes) {
-        std::uint8_t Buffer[ReadSize];
-        const std::size_t Got = LineOps.Read(Buffer, sizeof Buffer);
-        if (Got > 0) {
-            UartModelArrive(S.Port, {reinterpret_cast<const char*>(Buffer), Got});
-            Signal(S.NotifyFd);
-        }
-        More = Got == sizeof Buffer;
-    }
+        CarryDtr(S, Work);
+    } else {
+        if (Work.Sent && Unsent(S).empty()) {
+            TakeBatch(S);
+        }
+        SendBatch(S, WriteSize);
+    }
+    const bool More = Readable && Work.WantsBytes && Receive(S);
     FollowSignals(S);
     return More;
 }
@@ -104,14 +151,18 @@
         }
         const UartModelWork Work = UartModelWorkFor(S.Port);
         const int LineFd = LineOps.PollFd();
-        pollfd Waits[2] = {{S.WakeFd, POLLIN, 0}, {LineFd, 0, 0}};
+        // Between two parts of a batch the poll only asks whether the caller
+        // has sent something. A wake-up stays where it is until the batch is
+        // out: it may tell of the next one, which is not taken before.
+        const bool Sending = !Unsent(S).empty();
+        pollfd Waits[2] = {{Sending ? -1 : S.WakeFd, POLLIN, 0}, {LineFd, 0, 0}};
         if (Work.WantsBytes) {
             Waits[1].events = static_cast<short>(POLLIN | (LineOps.IsSocket() ? POLLRDHUP : 0));
         }
         // What the transmitter shifts out meanwhile waits for the line to be
         // full, a wait of the door, or the end of this one: the line takes
         // it in batches.
-        ::poll(Waits, LineFd >= 0 ? 2 : 1, LineWaitMs);
+        ::poll(Waits, LineFd >= 0 ? 2 : 1, Sending ? 0 : LineWaitMs);
         if ((Waits[0].revents & POLLIN) != 0) {
             Drain(S.WakeFd);
         }
@@ -183,6 +234,9 @@
     Service.Stop = true;
     Signal(Service.WakeFd);
     Service.Thread.join();
+    // The thread may have stopped between two parts of a batch: the rest of
+    // it goes out before what the UART still holds.
+    SendBatch(Service);
     Write(UartModelTakeEverything(Service.Port));
     LineOps.Close();
     UartModelLineGone(Service.Port);
